`fstore check` can delete what repairs moved to `./db.lost` only one folder at a time, with `--purge TIME`, so old folders pile up unless someone names each one. Please add `--purge-older PERIOD`, which goes with a check and deletes the folders that were moved away longer ago than, say, `30d`. It should delete nothing when the check does not find the database sound, and leave folders of unknown age alone. With `--json`, list what was deleted under `deleted`. If a folder cannot be deleted, try the others and end with `kPartial` where the status would otherwise be `kOk`.

The command has one way to get rid of what a repair moved away: `--purge` takes a single `TIME` and deletes the folder of that one repair. There is a period option, `--backup-within`, but it only concerns backups. A scheduled `fstore check --repair` can therefore add folders to `./db.lost` again and again, and removing the old ones needs a person or a script that reads the names and calls `--purge` for each.

The data for a rule by age is already at hand. `checkDatabase` returns a `CheckReport` whose `lost` member holds the folders from this repair and earlier ones. Each `LostFolder` carries an optional `LostPlan`, and its `time` says when the files were moved. `purgeRepair` deletes one folder by name. What is missing is only the step that compares the times with a period.

I make `--purge-older` a companion of the check rather than a separate action like `--purge`. As a separate action it would need its own way to list the folders. `lostFolders()` works on paths relative to the folder that holds `db` and leaves it to the caller to keep other processes out, so calling it directly from the command would rest on assumptions about the state of `Database`. `examine` already gets the list from a call that takes the `Database`.

The stronger reason is safety. A repair moves a file away instead of deleting it because it may be the only copy of something. If the same check finds damage, an old folder may hold what a person needs to recover. So the deletion depends on `report.isSound()`, which requires both that nothing is damaged and that everything could be read. If the report is not sound and some folder is old enough, a warning says that nothing was deleted. If no folder is old enough, there is nothing to warn about.

Age comes from the plan and not from the folder name. The name looks like a time, but parsing it would be a second source of truth. A folder whose plan cannot be read has no known age, so it stays and remains in `report.lost`, where the user still sees it and can delete it with `--purge`.

The cutoff deserves some care. I compute it as `now()` minus the period before `checkDatabase` runs. With `--repair`, the same run can create a new folder, and its time should be at or after that moment as long as the clock does not go back. Because the comparison is a strict `time < limit`, such a folder is not deleted even if a period of zero is accepted. Taking the time after the check would open a small window in which a slow repair combined with a very short period deletes its own result.

Subtracting the period from the present also keeps the arithmetic safe. `parsePeriod` rejects anything beyond 10,000 years, so `limit` cannot overflow, whereas subtracting a stored time from the present would depend on whatever number the plan file contains.

A bad period must fail before anything is read, as it does for `--backup-within`. `periodOf` throws `kUsage` with the text that was given, and computing the cutoff at the top of `examine` gives the same behaviour. The comment on `periodOf` mentions only its present uses, so it has to cover the new one as well.

As an example, take a sound database with the folders `20261121T230000Z` and `20261220T080000Z`, whose plans have the matching times, and a run at 2027-01-10T00:00:00Z. Today `fstore check` lists both, and the only way to delete the first together with its files is `--purge 20261121T230000Z`. With `--purge-older 30d` the cutoff is 2026-12-11T00:00:00Z, so the November folder is deleted and noted, while the December folder stays and is still listed. If the check finds a damaged record instead, both folders stay, the warning appears, and the status is the one that the report gives.

The deletion has to come before `print`, and deleted folders have to leave `report.lost`. Otherwise the output would list a folder as moved away although it no longer exists, and the JSON `lost` array would do the same. This is why `report` can no longer be `const` in `examine`. Deleted folders go into a separate `deleted` array in the same shape as those in `lost`, so a program still learns the time and the files of what is gone. I avoid the name `purged` because `--purge` probably uses that kind of word for its own document, and one name with two shapes would be awkward. The array appears only with the new option, so existing documents do not change.

One folder that cannot be deleted should not discard the findings of the whole check. I catch `Failure` around `purgeRepair` alone, warn with its message, put the folder back among those that remain and go on with the next one. `LockLost` is deliberately not a `Failure`, and its header demands that nothing more is done after it, so it passes through and ends the command. `MemoryFailure` passes through for the same kind of reason.

The end of `examine` then needs a clear order of statuses. Today a single expression turns `kOk` into `kFound` under `--strict` when there are weaknesses, and returns every other status as it is. I keep both rules and add one after them: if the status is still `kOk` but a folder could not be deleted, the result is `kPartial`, which means that a part was done and a part was not. For a sound database with weaknesses and one failed deletion, `--strict` gives `kFound`, while without it the result is `kPartial`.

`refuseTogether` must count the new option among those that belong to a check. Otherwise `--undo TIME --purge-older 30d` would be accepted and the period silently ignored. Once it is part of `checks`, this combination sums to 2 and is refused with `kUsage`. The existing message still fits, since it says that `--undo`, `--purge` and `--settle` go alone. Combining the option with `--deep`, `--repair`, `--strict` or `--backup-within` remains allowed.

Tests should pin down that a folder older than the period goes, while one exactly as old as the cutoff and one without a readable plan stay. They should also cover an unsound database that keeps everything and warns, a malformed period that gives `kUsage`, the refusal together with `--undo`, and a JSON document that has `deleted` only when the option is given. A run with `--repair` and a short period should show that the folder it creates itself survives.

@@ -25,6 +25,7 @@
 struct CheckChoices {
     CheckOptions check;
     std::optional<std::string> backupWithin;
+    std::optional<std::string> purgeOlder;  // a period; goes with a check, unlike purge
     bool strict = false;  // what is weak counts as what is damaged
     std::optional<std::string> undo;
     std::optional<std::string> purge;
@@ -32,8 +33,8 @@
     std::optional<Keep> keep;
 };
 
-// Shared by the early check in examine and by findWeaknesses, so a bad period is reported as
-// kUsage before any reading.
+// For --backup-within and --purge-older. examine calls it for both before the check, so a bad
+// period is reported as kUsage before any reading; findWeaknesses calls it again for the first.
 std::int64_t periodOf(const std::string& text) {
     const auto period = parsePeriod(text);
     if (!period) {
@@ -146,11 +147,61 @@
             {"message", jsonText(weakness.message)}};
 }
 
+// What became of the folders that --purge-older is about.
+struct Expired {
+    std::vector<LostFolder> deleted;
+    bool isComplete = true;  // false when one of them could not be deleted
+};
+
+// Deletes the folders that repairs moved away before the limit, and takes them out of the report,
+// so that it lists only what is still there.
+Expired deleteExpired(CheckReport& report, std::int64_t limit, Context& context) {
+    // The age of a folder without a readable plan is not known, so it stays.
+    const auto isExpired = [limit](const LostFolder& lost) {
+        return lost.plan && lost.plan->time < limit;
+    };
+    Expired expired;
+    // What was moved away may be the only good copy of what is damaged or unreadable now.
+    if (!report.isSound()) {
+        if (std::ranges::any_of(report.lost, isExpired)) {
+            context.output.warn(fmt::format(
+                "nothing in {} was deleted, since the database is not sound", layout::kLost));
+        }
+        return expired;
+    }
+    std::vector<LostFolder> left;
+    for (LostFolder& lost : report.lost) {
+        if (!isExpired(lost)) {
+            left.push_back(std::move(lost));
+            continue;
+        }
+        try {
+            purgeRepair(context.database, lost.name);
+        } catch (const Failure& failure) {
+            // The others are tried all the same. The loss of the lock is no Failure: it ends this.
+            context.output.warn(failure.what());
+            expired.isComplete = false;
+            left.push_back(std::move(lost));
+            continue;
+        }
+        context.output.note(fmt::format("deleted {}", joined(layout::kLost, lost.name)));
+        expired.deleted.push_back(std::move(lost));
+    }
+    report.lost = std::move(left);
+    return expired;
+}
+
 Status examine(const CheckChoices& options, Context& context) {
     if (options.backupWithin) {
         (void)periodOf(*options.backupWithin);  // before anything is read
     }
-    const CheckReport report = checkDatabase(context.database, options.check);
+    // Counted from before the check, so that what its own repair moves away is not older.
+    std::optional<std::int64_t> limit;
+    if (options.purgeOlder) {
+        limit = now() - periodOf(*options.purgeOlder);
+    }
+    CheckReport report = checkDatabase(context.database, options.check);
+    const Expired expired = limit ? deleteExpired(report, *limit, context) : Expired{};
     print(report, context.output);
     // The outcome is noted beside the database; if that fails, it is only mentioned as a detail.
     if (!noteCheck(context.database.place(), now(), report.isSound())) {
@@ -176,12 +227,26 @@
     }
     Json document = toDocument(report);
     document["weaknesses"] = std::move(weak);
+    // Only with --purge-older, and in the form that "lost" has.
+    if (limit) {
+        document["deleted"] = Json::array();
+        for (const LostFolder& lost : expired.deleted) {
+            document["deleted"].push_back(toJson(lost));
+        }
+    }
     context.output.document(document);
     const Status status = report.status();
+    // Any status but kOk passes unchanged.
+    if (status != kOk) {
+        return status;
+    }
     // --strict turns kOk into kFound when there are weaknesses; for example, a sound database with
-    // no backup within "7d" gives kFound with --strict and kOk without it. Any other status passes
-    // unchanged.
-    return options.strict && status == kOk && !weaknesses.empty() ? kFound : status;
+    // no backup within "7d" gives kFound with --strict and kOk without it.
+    if (options.strict && !weaknesses.empty()) {
+        return kFound;
+    }
+    // kPartial when a folder that --purge-older is about had to stay.
+    return expired.isComplete ? kOk : kPartial;
 }
 
 Json toJson(const std::vector<std::string>& paths) {
@@ -235,9 +300,9 @@
 
 // Each of them is a command of its own.
 void refuseTogether(const CheckChoices& options) {
-    // backupWithin is an optional, so it counts as set when it holds a value.
-    const bool checks =
-        options.check.deep || options.check.repair || options.strict || options.backupWithin;
+    // backupWithin and purgeOlder are optionals, so they count as set when they hold a value.
+    const bool checks = options.check.deep || options.check.repair || options.strict ||
+                        options.backupWithin || options.purgeOlder;
     // Each selected action adds one, so --undo with --deep sums to 2 and is refused.
     if (options.undo.has_value() + options.purge.has_value() + options.settle.has_value() + checks >
         1) {
@@ -281,6 +346,9 @@
     command.option("--undo", "TIME", &options->undo,
                    "Put back what the repair of this time moved away");
     command.option("--purge", "TIME", &options->purge, "Delete what it moved away");
+    command.option("--purge-older", "PERIOD", &options->purgeOlder,
+                   "If the check finds the database sound, delete what repairs moved away longer "
+                   "ago than this, \"30d\"");
     command.option("--settle", "FILE", &options->settle,
                    "Settle the conflict that is reported for this file");
     // Only "ours" and "theirs" are accepted, and each maps to its Keep value.
